The font tests work out by hand where a glyph's data lives. The two tests that look regions up each build the region name from the face, an underscore and the character code. The shadow test also computes a byte offset into the decoded page and then reads the channels as `p[0]` to `p[3]`. A reader has to decode these conventions before seeing what is being checked. Make these places readable in terms of regions, colours and opacity, with each convention stated once. Every check must keep its present limits and failure messages.

These tests compare a face's listed characters with what the atlas holds, and they go down to the pixels of one letter. The checks themselves are sound. The awkward part is how they get at the data: the naming scheme of the regions and the byte layout of the page are written out inside the test bodies, so the intent of each check is mixed with addressing details.

The region name is the first case. The printable-character test passes `face + "_" + std::to_string(code)` to `regions.find`, and the shadow test passes `face + "_" + std::to_string(int('H'))` to `regions.at`. This is one convention spelled twice, and the second spelling carries a cast that it does not need, because a bare `'H'` would reach `std::to_string` as a number anyway. If the scheme ever changes, both expressions have to be found and changed together.

The pixel access is the second case. The shadow test takes the address of an element of `page.rgba`, at an index computed from `y`, `page.width` and `x`, and then treats the pointer as a small array. `p[3] < 250` is a test for opacity and `p[0]` stands for brightness, but the code says neither. The reader must know that `DecodedAtf` stores red, green, blue and alpha in that order, four bytes to a pixel.

The pointer also leaks its element type into the arithmetic. Because `p[0]` is a `std::uint8_t` while `brightest` and `darkest` are `int`, the calls have to be written `std::max<int>` and `std::min<int>` to make template deduction work. If the channels are `int` from the start, the plain calls compile and the explicit template arguments are no longer needed.

I therefore want two small functions beside `fontChars`. `regionName` takes a face and an `int` code, so `'H'` converts on the way in and the cast disappears. `pixelAt` takes the page and a position and returns a `Pixel` with `red`, `green`, `blue` and `alpha`. Both belong in this file rather than in the shared test header, because the need I can see is here and nothing else has to be declared for it. The explanatory comments move with the conventions they explain.

A lighter option is to keep the pointer and give names to the indices, for example constants for the red and alpha positions. That makes the opacity test readable, but it leaves the offset formula in the innermost loop and keeps the mixed types. A heavier option is to gather all opaque pixels into a container and run algorithms over it. That would restructure the loops and the start values of `brightest` and `darkest`, which already work and are explained where they stand, so I leave them as they are.

A concrete pixel shows that the results agree. In a page 1024 wide, the pixel at x = 3, y = 2 starts at byte 8204 today, and its alpha is read from byte 8207. `pixelAt` computes the same start and fills `alpha` from the start plus three. If the four bytes are 240, 244, 238 and 255, the present code takes 244 minus 238, which is 6, and the limit of 8 accepts it. In the new code `std::minmax` yields 238 and 244, the difference is again 6, and the brightness that gets compared is still the red value, 240.

The names agree too. For the gold face and code 65, both forms give the face name followed by `_65`. For `'H'` the suffix is `_72` either way, so `regions.at` asks for the same key and still throws when the region is missing. The size checks in the printable-character test gain two local references, `picture` for the atlas region and `listed` for the XML entry. They replace `region->second` and the repeated `chars.at(code)`. The references are taken after `ASSERT_NE`, so the iterator is never dereferenced when the region is absent.

Some details need care. The offset must still be widened with `std::size_t(y)` before the multiplication, as it is now. The initializer-list form of `std::minmax` returns a pair of values and not of references, so the structured binding cannot dangle. Structured bindings need C++17, which the use of `std::filesystem` already requires, and `<algorithm>` is already included for the present `std::max` and `std::min` calls.

No new test case is needed, because the existing checks exercise both functions directly. A wrong region name would make the lookups fail, and a wrong channel order or offset would probably break the opacity, spread or brightness checks. The limits 250, 8 and 235 stay, as do the streamed messages. The visible difference is in failing spread and size checks, where the framework prints the expressions it evaluated: it would show `highest - lowest` in place of the nested calls, and the members of `picture` and `listed` in place of those of `region->second` and `chars.at(code)`.

@@ -35,6 +35,24 @@
   return chars;
 }
 
+// The atlas names a glyph's region by face and character code, so the letter A is found under the
+// name of its face followed by "_65".
+std::string regionName(const std::string& face, int code) {
+  return face + "_" + std::to_string(code);
+}
+
+// Each channel runs from 0 to 255; an alpha of 255 is fully opaque.
+struct Pixel {
+  int red, green, blue, alpha;
+};
+
+// Rows follow one another at four bytes a pixel, so in a page 1024 wide the pixel x = 3, y = 2
+// starts at byte (2 * 1024 + 3) * 4 = 8204.
+Pixel pixelAt(const DecodedAtf& page, int x, int y) {
+  const std::size_t start = (std::size_t(y) * page.width + x) * 4;
+  return {page.rgba[start], page.rgba[start + 1], page.rgba[start + 2], page.rgba[start + 3]};
+}
+
 TEST(Fonts, EveryFaceHasAPictureForEachPrintableCharacter) {
   const auto regions = atlasRegions(kTextures, "gameatlas");
   for (const auto& face : kFaces) {
@@ -43,8 +61,7 @@
     for (int code = 32; code <= 126; ++code) {
       // Must stop the test, because chars.at below throws for a code that is not listed.
       ASSERT_TRUE(chars.count(code)) << face << " " << code;
-      // The letter A of the gold face, for example, is the region "BPReplay-Gold_65".
-      const auto region = regions.find(face + "_" + std::to_string(code));
+      const auto region = regions.find(regionName(face, code));
       // The space must still be listed in the font's XML, as the check above has shown, but it
       // must have no region.
       if (code == ' ') {
@@ -52,8 +69,10 @@
         continue;
       }
       ASSERT_NE(region, regions.end()) << face << " " << code;
-      EXPECT_EQ(region->second.width, chars.at(code).width) << face << " " << code;
-      EXPECT_EQ(region->second.height, chars.at(code).height) << face << " " << code;
+      const Region& picture = region->second;
+      const Glyph& listed = chars.at(code);
+      EXPECT_EQ(picture.width, listed.width) << face << " " << code;
+      EXPECT_EQ(picture.height, listed.height) << face << " " << code;
     }
   }
 }
@@ -113,22 +132,21 @@
   for (const std::string face : {"BPReplay-WithShadow", "BPReplay-WithShadow-Small"}) {
     // The code of 'H' is 72, so this asks for "BPReplay-WithShadow_72" first; a missing region
     // throws and fails the test.
-    const Region r = regions.at(face + "_" + std::to_string(int('H')));
+    const Region r = regions.at(regionName(face, 'H'));
     // The start values are the wrong way round on purpose: the first counted pixel sets both. If
     // no pixel counts, brightest stays 0 and the check for 235 fails.
     int brightest = 0, darkest = 255;
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) {
-        // Rows follow one another at four bytes a pixel, so in a page 1024 wide the pixel x = 3, y
-        // = 2 starts at byte (2 * 1024 + 3) * 4 = 8204.
-        const std::uint8_t* p = &page.rgba[(std::size_t(y) * page.width + x) * 4];
+        const Pixel pixel = pixelAt(page, x, y);
         // Skips see-through and soft edge pixels, so that only nearly opaque ones are judged.
-        if (p[3] < 250) continue;
-        // Channels of 240, 244 and 238 differ by 6 and pass. With the spread held to 8, the first
-        // channel alone can stand for the brightness below.
-        EXPECT_LE(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), 8) << face << " is grey";
-        brightest = std::max<int>(brightest, p[0]);
-        darkest = std::min<int>(darkest, p[0]);
+        if (pixel.alpha < 250) continue;
+        // Channels of 240, 244 and 238 differ by 6 and pass. With the spread held to 8, red alone
+        // can stand for the brightness below.
+        const auto [lowest, highest] = std::minmax({pixel.red, pixel.green, pixel.blue});
+        EXPECT_LE(highest - lowest, 8) << face << " is grey";
+        brightest = std::max(brightest, pixel.red);
+        darkest = std::min(darkest, pixel.red);
       }
     EXPECT_GE(brightest, 235) << face;
     // More than one shade must be present, or the letter would have no shadow to set it off.
